In the context menu, the keyboard can only move the highlight one row at a time, so reaching the far end of a long level takes many presses. Home and End, including their keypad versions, should jump to the innermost open level's first and last selectable rows.

Key moves the highlight only through Step(level, 1) for XKB_KEY_Down and Step(level, -1) for XKB_KEY_Up. The switch has no case for Home or End, so those keys leave the highlight where it is. With row 1 lit in a level of eight commands, End does nothing today, and six presses of Down are needed to reach row 7.

The target cannot simply be index 0 or items.size() - 1, because a level may contain separators and a separator must not be lit. I therefore want a small query on Level, next to the row helpers, that walks inwards from the chosen end and returns the first row whose kind is not ItemKind::Separator. For an item, a separator and an item, it gives 0 for Home and 2 for End. If a level of five rows ended in a separator, End would give 3 instead of 4.

Another way is to set highlighted to -1 and call Step, relying on how it treats an unlit level. That changes the state just to steer another function, and it probably redraws even when the row is already the right one. Passing the computed row to Highlight states the intent directly, and Highlight probably skips the redraw when the row does not change, which I still have to check. The level passed is the same index that the Right case gives to Enter, so Home and End act on the innermost popup, as Up and Down do.

If every row were a separator, or the level were empty, the query returns -1, which already stands for no lit row. The keypad sends separate keysyms for these keys, so XKB_KEY_KP_Home and XKB_KEY_KP_End need their own case labels. Up and Down keep their calls. A test should send End and then Return and expect the last selectable item to be the choice, and do the same with Home for the first, using levels where those rows are commands.

@@ -78,6 +78,16 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int bottom = i + 1 < items.size() ? rowTop[i + 1] : height - kBorder;
             if (y >= rowTop[i] && y < bottom) return items[i]->kind == ItemKind::Separator ? -1 : int(i);
+        }
+        return -1;
+    }
+    // The row nearest to the top, or to the bottom with `last` set, that can be lit. Gives -1 when
+    // there is none. An item, a separator and an item give 0 and 2.
+    int EndRow(bool last) const {
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = last ? count - 1 - i : i;
+            if (items[std::size_t(row)]->kind != ItemKind::Separator) return row;
         }
         return -1;
     }
@@ -378,6 +388,11 @@
     switch (keysym) {
         case XKB_KEY_Down: Step(level, 1); break;
         case XKB_KEY_Up: Step(level, -1); break;
+        // The keypad sends keysyms of its own for these two.
+        case XKB_KEY_Home:
+        case XKB_KEY_KP_Home: Highlight(index, level.EndRow(false)); break;
+        case XKB_KEY_End:
+        case XKB_KEY_KP_End: Highlight(index, level.EndRow(true)); break;
         case XKB_KEY_Right:
             if (level.highlighted >= 0 && level.items[std::size_t(level.highlighted)]->kind == ItemKind::Submenu)
                 Enter(index, level.highlighted, true);
